The code that prunes a sub-shader's unsupported passes and the code that summarises the remaining ones each work out by hand which render path a light mode serves. Each has its own check for modes without a path. The pruning code also keeps two ordered sets for a handful of small numbers, and the decision about a lone leftover grab pass takes three overlapping conditions. Please simplify this so that the light mode and render path rules are stated once and both functions read clearly. Which passes are dropped, the return values, the messages and the computed summaries must stay the same.

Two functions here ask the same question about a pass: which render path does its light mode serve, if any? `IsSubShaderSupported` asks it twice, once when it records a dropped pass and once when it sweeps the survivors. `PostLoad` asks it a third time while it builds `m_RenderPathMask`. Each place indexes `kPassLightModeToRenderPath` and then compares the result with `kRenderPathCount`, because that value means no path and must never be treated as a real one.

That repeated comparison is the main weakness. If one copy lost it, the error would be quiet. In the second sweep, for instance, if the recording step had lost it too, two unrelated light modes without a path would look as if they shared one, and a good pass would be dropped. I want the "no path" case handled in one place, in a form that callers cannot misuse.

A bit mask gives that form. If a light mode with a path yields the bit of that path and a mode without one yields 0, then OR-ing the result in adds nothing and AND-ing it matches nothing. The special case disappears from the callers. `PostLoad` already stores the paths as a mask, so this extends a representation the class uses rather than bringing in a new one. `RenderPathBit` does the lookup and is the only function that still compares with `kRenderPathCount`.

The pruning code uses `std::set<int>` for both the removed light modes and the removed paths. Those are small indices into fixed tables, so a tree with one allocated node per entry is more machinery than the job needs. I considered keeping the sets and only extracting the lookup, but then the sweep would still need the sentinel check before `count`. With a mask for each, recording and testing become plain bit operations, and `<set>` gives way to `<cstdint>`.

I put the two masks together in a small local struct, `PassCoverage`, because they are always filled from the same light mode. `Add` records a mode and its path, `HasLightMode` tests for one exact mode, and `Overlaps` answers the question of the second sweep: was this mode recorded, or does it serve a recorded path? The struct sits in an unnamed namespace, so the class declaration does not change and nothing outside this file is affected.

Shifting by a light mode is only valid while every mode fits into 32 bits. The modes index a table of `shadertag::kPassTypeCount` entries, so a `static_assert` on that count states the limit at compile time. The shift adds no new demand at run time: a value outside the table would already be an invalid index in the present code.

As an example, take a sub-shader with a ForwardBase pass (mode 4), an unsupported ForwardAdd pass (mode 5) and a supported pass of the always mode (mode 0). Today the first sweep leaves `removedLightModes` as {5} and `removedPaths` as {2}, the index of Forward. The second sweep finds path 2 for mode 4 and drops that pass. Mode 0 has no path and is not in the set, so its pass stays.

With the masks, `removed.lightModes` is 0b100000 and `removed.renderPaths` is 0b100. For mode 4, the light mode test gives 0 but the path test matches 0b100, so the ForwardBase pass goes. For mode 0, the light mode test gives 0 and `RenderPathBit` returns 0, so the pass stays. The survivors are the same, in the same order, because the loops still advance the index only when nothing was erased.

The test for modes that bring the whole sub-shader down works on tag values, not on light mode indices. Today the first sweep stores the tag in a local called `lightMode`, while the second sweep uses that same name for the index. I move the tag comparison into `IsEssentialLightModeTag`, whose name says which kind of value it takes. The four values it accepts stay the same: a missing tag, Vertex, VertexLM and VertexLMRGBM. The early `return false` still happens before the pass is recorded or removed.

The end of `IsSubShaderSupported` also takes longer than it should to say something simple. It returns for two or more passes, then returns for one pass that is not a grab pass, then tests for one pass again in order to remove it. Two steps are enough: drop a grab pass that is alone, then succeed if any pass is left. With a lone grab pass, the present code removes it, prints the warning and returns false. The new order does the same, because the count is 0 after the removal. With a lone normal pass or with two grab passes, both versions return true and remove nothing. With no pass left, both reach the warning.

In `PostLoad`, the lit flag is recomputed for every pass from the mask built so far. Bits are only ever added to that mask, so the flag after the last pass depends only on the complete mask. One test after the loop therefore gives the same answer. `kLitRenderPathMask` names the three paths involved, VertexLit, Forward and Prepass. `anyAlways` can go as well, since the coverage collected in the loop already knows whether the always mode occurred.

The position of that one test matters. A sub-shader made only of always passes collects an empty path mask, so its lit flag is false today, and afterwards the fallback sets the mask to 0b101. If I computed the flag after the fallback, 0b101 would overlap the lit paths and the flag would become true. So I store the mask, derive the flag, and only then apply the fallback, with a comment giving the reason. The fallback's condition remains an always pass together with an empty path mask.

I leave the flags for forward-add and directional-only passes where they are, because they depend on options, state and tags as well as on the light mode. `m_HasForwardAddPass` and `m_ForwardBaseOnlyDirectional` are only ever set to true in this loop, and `PostLoad` does not clear them at its start. That may deserve a look of its own, but clearing them would alter results, so it does not belong in a simplification.

Loading code keeps or discards a sub-shader according to the result of `IsSubShaderSupported`, so the return value matters as much as the surviving passes. A test should pin down the three-pass example with its survivors, a lone grab pass and a pair of passes. For the summaries, a sub-shader of always passes alone should report mask 0b101 with the lit flag false, and a single ForwardBase pass should report mask 0b100 with the flag true. All of these hold under the present code too, so they can be written first.

@@ -16,7 +16,7 @@
 #include "runtime/shaders/shaderimpl/ShaderAssetHooks.h"
 #include "runtime/utilities/Format.h"
 
-#include <set>
+#include <cstdint>
 
 namespace Quellform
 {
@@ -30,6 +30,48 @@
     kRenderPathCount,    kRenderPathDeferred,        kRenderPathCount,
     kRenderPathMotionVectors, kRenderPathCount,      kRenderPathCount};
 
+namespace
+{
+// The mask bit of the render path that a light mode serves. A mode without a path gives 0, which
+// adds nothing to a mask and matches nothing in one.
+std::uint32_t RenderPathBit(int lightMode)
+{
+    const int path = kPassLightModeToRenderPath[lightMode];
+    return path != kRenderPathCount ? 1u << path : 0u;
+}
+
+// The light modes of a group of passes and the render paths they serve, one bit each.
+struct PassCoverage
+{
+    static_assert(shadertag::kPassTypeCount <= 32, "every pass light mode needs its own bit");
+
+    std::uint32_t lightModes = 0;
+    std::uint32_t renderPaths = 0;
+
+    void Add(int lightMode)
+    {
+        lightModes |= 1u << lightMode;
+        renderPaths |= RenderPathBit(lightMode);
+    }
+    bool HasLightMode(int lightMode) const { return (lightModes & (1u << lightMode)) != 0; }
+    // True when the mode itself was added or when it serves the path of an added mode.
+    bool Overlaps(int lightMode) const
+    {
+        return HasLightMode(lightMode) || (renderPaths & RenderPathBit(lightMode)) != 0;
+    }
+};
+
+// A sub-shader with a pass of any of these paths has the lit flag.
+const std::uint32_t kLitRenderPathMask =
+    (1u << kRenderPathVertexLit) | (1u << kRenderPathForward) | (1u << kRenderPathPrepass);
+
+// Takes the value of a LightMode tag (0 when the pass has none), not a PassLightMode.
+bool IsEssentialLightModeTag(ShaderTagID tag)
+{
+    return tag == 0 || tag == shadertag::kVertex || tag == shadertag::kVertexLM || tag == shadertag::kVertexLMRGBM;
+}
+} // namespace
+
 SubShader::SubShader() = default;
 
 SubShader::SubShader(const SubShader& other)
@@ -100,8 +142,7 @@
 {
     if (m_PassCount == 0)
         return false;
-    std::set<int> removedLightModes;
-    std::set<int> removedPaths;
+    PassCoverage removed;
     for (int i = 0; i < m_PassCount;)
     {
         Pass* pass = GetPass(i);
@@ -112,29 +153,21 @@
             ++i;
             continue;
         }
-        const ShaderTagID lightMode = pass->GetTag(shadertag::kLightMode);
         // A pass that every path relies on takes its whole sub-shader down.
-        if (lightMode == 0 || lightMode == shadertag::kVertex || lightMode == shadertag::kVertexLM ||
-            lightMode == shadertag::kVertexLMRGBM)
+        if (IsEssentialLightModeTag(pass->GetTag(shadertag::kLightMode)))
             return false;
         // Example: an unsupported ForwardAdd pass records light mode 5 and path Forward, so the
         // sweep below also drops ForwardBase passes, which could not render that path alone.
-        removedLightModes.insert(pass->GetLightMode());
-        const int path = kPassLightModeToRenderPath[pass->GetLightMode()];
-        if (path != kRenderPathCount)
-            removedPaths.insert(path);
+        removed.Add(pass->GetLightMode());
         RemovePassAt(i);
     }
-    const bool removed = !removedLightModes.empty();
-    if (removed)
+    if (removed.lightModes != 0)
     {
         // Second sweep over the survivors: anything sharing a removed light mode or a removed
         // render path goes too.
         for (int i = 0; i < m_PassCount;)
         {
-            const int lightMode = GetPass(i)->GetLightMode();
-            const int path = kPassLightModeToRenderPath[lightMode];
-            if (removedLightModes.count(lightMode) != 0 || (path != kRenderPathCount && removedPaths.count(path) != 0))
+            if (removed.Overlaps(GetPass(i)->GetLightMode()))
                 RemovePassAt(i);
             else
                 ++i;
@@ -144,14 +177,12 @@
         if (m_ShadowCasterPassIndex >= 0)
             m_ShadowCasterPassIndex = FindShadowCasterPass();
     }
-    // With a single pass left, a grab pass alone cannot draw anything, so it is dropped and the
-    // sub-shader is reported unsupported like an empty one.
-    if (m_PassCount >= 2)
+    // A grab pass alone cannot draw anything, so it is dropped and the sub-shader is reported
+    // unsupported like an empty one.
+    if (m_PassCount == 1 && GetPass(0)->GetType() == Pass::kPassGrab)
+        RemovePassAt(0);
+    if (m_PassCount > 0)
         return true;
-    if (m_PassCount == 1 && GetPass(0)->GetType() != Pass::kPassGrab)
-        return true;
-    if (m_PassCount == 1)
-        RemovePassAt(0);
     printf_console("WARNING: Shader ");
     printf_console("Unsupported: '%s' - All passes removed\n", shaderName.c_str());
     return false;
@@ -159,20 +190,12 @@
 
 void SubShader::PostLoad(Shader* shader)
 {
-    m_RenderPathMask = 0;
     m_ForwardAddShadows = false;
-    m_LitPath = false;
-    bool anyAlways = false;
+    PassCoverage served;
     for (Pass* pass : m_Passes)
     {
         const int lightMode = pass->GetLightMode();
-        const int path = kPassLightModeToRenderPath[lightMode];
-        if (path != kRenderPathCount)
-            m_RenderPathMask |= 1u << path;
-        // Uses the mask accumulated so far, so once any VertexLit, Forward or Prepass pass is seen
-        // the flag stays set.
-        m_LitPath = m_LitPath || (m_RenderPathMask & ((1u << kRenderPathVertexLit) | (1u << kRenderPathForward) |
-                                                       (1u << kRenderPathPrepass))) != 0;
+        served.Add(lightMode);
         if (lightMode == kLightModeForwardBase && (pass->GetOptions() & Pass::kPassOptionOnlyDirectional) != 0)
             m_ForwardBaseOnlyDirectional = true;
         if (lightMode == kLightModeForwardAdd)
@@ -183,11 +206,13 @@
             m_ForwardAddShadows = m_ForwardAddShadows || pass->GetState().GetSupportsFullForwardShadows() ||
                                   pass->GetTags().count(shadertag::kShadowSupport) != 0;
         }
-        anyAlways = anyAlways || lightMode == kLightModeAlways;
-    }
+    }
+    m_RenderPathMask = served.renderPaths;
+    // Decided before the fallback below, whose paths do not make a sub-shader lit.
+    m_LitPath = (m_RenderPathMask & kLitRenderPathMask) != 0;
     // Passes of the always mode map to no path; if they are all there is, the sub-shader serves
     // VertexLit and Forward (mask 0b101).
-    if (anyAlways && m_RenderPathMask == 0)
+    if (served.HasLightMode(kLightModeAlways) && m_RenderPathMask == 0)
         m_RenderPathMask = (1u << kRenderPathVertexLit) | (1u << kRenderPathForward);
     m_ShadowCasterPassIndex = FindShadowCasterPass();
     if (GetTag(shadertag::kForceNoShadowCasting) == shadertag::kTrue)
